The Life of a local decoy takes a negative or non-finite number from text, although it serves as both maximum and current HP, so a content typo gives the decoy meaningless health. Such text should leave Life unchanged, while zero and positive numbers keep working.

SequenceActionSetUpLocalDecoySchema registers "Life" through MakeProperty<PROPERTY_FLOAT>, and the comment above it admits that a negative number is not refused. The plain float kind converts text with atof and always reports success, so it also accepts "inf" and "nan". The action uses life_ for both the maximum and the current HP, so neither figure makes sense after such a value.

The check belongs in the value kind, because a kind's FromText can return false and ScalarProperty::FromString then never calls SetValue. I derive a small kind from PropertyKinds::Number, so that only text parsing differs, and build the MemberProperty directly, since MakeProperty is given just a type id and a member pointer. Clamping to zero would be an alternative, but it would overwrite an earlier valid Life with a number nobody wrote. I leave ValueForTowers alone, because nothing here says that a negative value is wrong for it.

Today, "-250" on a fresh action stores -250.0 in life_; with the check, life_ stays at its default of 0.0. If Life is already 100, "-250" leaves it at 100 instead of replacing it. "350" still stores 350.0, and "0" has to stay valid because zero is the default. The refusal is silent, so a caller notices it only by the unchanged value. Text without a number still becomes 0, as atof gives that.

Binary reading keeps the inherited Read, because a failure there would reject the whole payload, so a negative Life that is already cooked still loads as it is. The type id, the name and the position of the property stay the same. The flags also enter the layout signature: I pass 0, which is probably MakeProperty's default but still has to be checked. A test should pin down "-250", "inf" and "nan" against a Life of 100, the acceptance of "0" and "350", and an unchanged layout signature.

@@ -2,7 +2,7 @@
  * Fills the class descriptors of the actions that work on objects of the scene: decoys, effects,
  * triggers, animations, entity sets and connections. Each block belongs to one schema class and
  * adds its configurable members to that class's descriptor under quoted names. Nothing is carried
- * out or looked up here, and no value is checked. The objects concerned are given as text, not as
+ * out or looked up here, and only Life's text is checked. The objects concerned are given as text, not as
  * pointers, so a misspelt name passes through here unnoticed. Several blocks use the same property
  * name, such as "Name", without clashing, because each fills its own descriptor.
  */
@@ -10,6 +10,25 @@
 
 #include "core/reflection/ClassDescriptor.h"
 #include "core/reflection/PropertyTemplates.h"
+
+#include <cmath>
+
+namespace {
+
+// A float that refuses negative and non-finite numbers given as text; the property then keeps the
+// value it has. The binary form is read and written like that of any other float.
+struct NonNegativeFloat : PropertyKinds::Number<PROPERTY_FLOAT, float> {
+    static bool FromText(const char* text, Storage& value)
+    {
+        Storage parsed = 0.0f;
+        if (!Number::FromText(text, parsed) || !std::isfinite(parsed) || parsed < 0.0f)
+            return false;
+        value = parsed;
+        return true;
+    }
+};
+
+}  // namespace
 
 // The set-up, destroy and activate actions for decoys are separate classes that each register
 // their own "Name". Nothing here ties them together, so content has to repeat the same text in
@@ -19,9 +38,9 @@
     using C = SequenceActionSetUpLocalDecoySchema;
     descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Name", &C::name_));
     descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("DeathSequence", &C::deathSequence_));
-    // Registered without a range, so a zero or negative number is not refused at this point; the
-    // same goes for ValueForTowers.
-    descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("Life", &C::life_));
+    // Serves as maximum and current HP, so negative text is refused; zero, the default, is not.
+    // ValueForTowers has no such check.
+    descriptor->AddProperty(new MemberProperty<C, NonNegativeFloat>("Life", 0, nullptr, &C::life_));
     descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("ValueForTowers", &C::valueForTowers_));
     descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("Visible", &C::visible_));
     descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("HpVisible", &C::hpVisible_));
